RBStretchDIBits takes its destination width and height as 16-bit words, and a negative extent there is the usual way to ask for a mirrored picture. Today such a call gets a destination rectangle that ends before it starts, so nothing is drawn. A negative destination width should draw the source mirrored left to right, ending at destX, and a negative height should draw it upside down, ending at destY, on upright and rotated pages alike. Sources of compression 19 should still be refused when mirrored. Calls with ordinary extents must keep their present results.

RBStretch builds its destination rectangle by adding the unsigned `destWidth` to `destX` and casting the sum to SHORT. With `destX` 30 and a width of -10, the caller passes 65526, the sum is 65556, and the cast gives 20. The rectangle therefore runs from 30 to 20. It covers the right part of the page, but its edges are in the wrong order, so it counts as empty and the call probably answers 0 without recording anything.

The road choice suffers from the same misreading. `destArea` multiplies the raw words, so a 24-bit source of 4 by 4 pixels drawn at -2 by 2 counts as 65534 * 2 = 131068 against a source area of 16. That looks like an enlargement, although the real destination is only 2 by 2. Correcting the rectangle alone would still send this reduction down the image road, so the area has to use the real extents too.

I want one place that decides what a start and a 16-bit extent mean. `DestAxisOf` returns the ordered edges, the real extent and whether the axis runs backwards. For 30 and 65526 it gives 20 to 30, extent 10, backwards. A positive extent keeps the start, the cast end and the word it came with, exactly as the present expressions compute them.

The sign alone is not a safe test, because a width above 32767 can be meant literally. With `destX` -30000 and `destWidth` 40000 the present code gives -30000 to 10000, a valid rectangle that must go on working. So an axis counts as backwards only if the extent is negative as a SHORT and the cast end also falls before the start. A start of 32000 with a width of 1000 wraps to -32536, but its extent is positive, so it stays the unusable rectangle it is today.

One ambiguity remains. A `destX` of 100 with a width of 40000 wraps to -25436, and that is bit for bit the same call as a width of -25536. It will now be drawn mirrored from -25436 to 100. The present code cannot draw it either, as it makes a rectangle ending before its start, so no useful result is lost.

For the pixels, I considered passing the mirroring on to whoever plays the records back. The image record has no field for it, and its layout is a stored format, so that is ruled out. The mirroring has to be finished by the time the pixels are stored, and the destination rectangle in the record has to be an ordinary one.

The approach that disturbs least is to treat the DIB itself as mirrored. `Mirror::Rect` moves the source rectangle into that mirrored DIB, and from then on scaling, clipping and cutting into strips work on ordinary rising rectangles. Only the places that fetch a pixel or a row translate the index back. On an 8-pixel-wide DIB, source columns 2 to 7 become 1 to 6, and column 1 there reads DIB column 6. The alternative of letting the scale run backwards would put a sign into every step of the mapping.

The order of operations matters. The source is cut to the DIB first, in the caller's coordinates, and mirrored afterwards, so the caller still gets the pixels that were asked for. On a rotated page the frame the road sees is turned a quarter turn, so the DIB's columns become its rows. That is why `call.mirror` holds `mirror.Turned()` there, with the two flags exchanged, while the source rectangle is mirrored before any turn.

In `Fill`, an upright row is copied by whole bytes with `memcpy`, which cannot reverse pixels. A vertical mirror needs only a different row number, so upside-down rows can still be copied. A horizontal mirror on an upright page uses the gathering loop that turned rows already use, with the column translated for `Sample`.

The gathering loop needs one adjustment. It packs from `visibleSource.left`, whereas upright rows keep the bits to the left of the first pixel, and the record's phase field is described as the source left modulo 8 or 2. So gathered upright rows have to begin at the byte boundary. With 1 bit per pixel and a mirrored left of 1, `origin` is 0 and the first pixel goes into bit 6 of the first byte, where a copied row would have it. Turned rows keep `visibleSource.left` as their origin, so their packing stays as it is.

On the scaling road, a 24-bit row is handed to the reducer as a pointer to its pixel 0 and a byte step. A mirrored row fits that contract: the pointer moves to the last pixel and the step is negated. For an upright DIB 4 pixels wide the offset is 3 * 3 = 9 bytes and the step is -3, so a first block of two pixels reads DIB pixels 3 and 2. `RgbReducer` already takes negative steps for DIB columns, but -3 is a new value for it, and its quicker kernels should be checked with that step. I prefer this to handing it columns in falling order, since it may expect them to rise.

Indexed pixels on that road take the first pixel of each block, now the first one in mirrored order. A mirrored reduction may therefore pick a different pixel from each block than an exact flip of the unmirrored result would. That is acceptable, because the choice within a block is arbitrary for indexes anyway, and the comment should describe it that way.

Compression 19 is the one case I refuse. `Fill` stores such a source whole and uncut, and this file has no decoder for it, so there is no pixel to reverse. Answering 0 is honest, whereas recording it unmirrored would print the wrong picture. Run-length sources have no such problem, since `Row` and `Sample` hand out their decoded pixels.

Tests should draw a small asymmetric DIB mirrored on each axis and on both, upright and rotated, through both roads. A 1-bit case whose mirrored left is not a multiple of 8 pins the packing, and a 24-bit reduction compared with `GeneralRow` at a step of -3 pins the reducer. Two more should hold the boundary: -30000 with 40000 must still be an ordinary stretch, and a mirrored compression 19 source must give 0. A partly clipped mirrored stretch is also worth having, because it shows that the cut is taken from the correct end of the source.

@@ -19,6 +19,54 @@
 namespace qx::render {
 namespace {
 
+// The axes along which a stretch runs backwards. The roads work in the frame of a DIB mirrored
+// along these axes, where every rectangle rises as usual; only the reads of pixels and rows are
+// led back to the DIB as it is stored.
+struct Mirror {
+    bool columns;
+    bool rows;
+
+    // A column or row of the mirrored frame, as the view counts it.
+    int Column(int u, const DibView& dib) const { return columns ? dib.Width() - 1 - u : u; }
+    int Row(int v, const DibView& dib) const { return rows ? dib.Height() - 1 - v : v; }
+
+    // A rectangle of the view, moved into the mirrored frame: columns 2 to 7 of 8 become 1 to 6.
+    KVRECT Rect(const KVRECT& r, const DibView& dib) const
+    {
+        KVRECT out = r;
+        if (columns) {
+            out.left = static_cast<SHORT>(dib.Width() - r.right);
+            out.right = static_cast<SHORT>(dib.Width() - r.left);
+        }
+        if (rows) {
+            out.top = static_cast<SHORT>(dib.Height() - r.bottom);
+            out.bottom = static_cast<SHORT>(dib.Height() - r.top);
+        }
+        return out;
+    }
+
+    // The same mirroring on a turned page, where the DIB's columns are seen as rows.
+    Mirror Turned() const { return {rows, columns}; }
+};
+
+// One axis of the destination, its edges in rising order.
+struct DestAxis {
+    SHORT first, end;
+    int extent;
+    bool backwards;
+};
+
+// The extent comes as a WORD but may be negative, which asks for a mirrored stretch: 30 with
+// 65526 is -10 and gives 20 to 30, backwards. A large extent that still ends after its start is
+// taken as it stands: -30000 with 40000 gives -30000 to 10000.
+DestAxis DestAxisOf(SHORT start, WORD extent)
+{
+    const SHORT end = static_cast<SHORT>(start + extent);
+    if (static_cast<SHORT>(extent) < 0 && end < start)
+        return {end, start, start - end, true};
+    return {start, end, extent, false};
+}
+
 struct Call {
     RBDEVICE* handle;
     RenderBuffer* buffer;
@@ -27,6 +75,7 @@
     RBRef brush;
     DWORD substituteBlack;
     KVRECT clip; // the page, intersected with the caller's clip
+    Mirror mirror; // in the frame the road sees, so already turned on a turned page
 };
 
 // Three bytes per entry in blue, green, red order, so users divide the size by 3 to count entries;
@@ -67,7 +116,7 @@
     const void* bits;
     bool rotated;
 
-    // Bytes of one stored row, without the DIB's own padding. Upright rows under 8 bits are copied
+    // Bytes of one stored row, without the DIB's own padding. Upright rows under 8 bits are stored
     // as whole bytes, so the count runs from the byte of the first pixel to that of the last: 1
     // bit, left 5, right 17 gives 16 / 8 - 5 / 8 + 1 = 3, although 12 packed pixels would fit in
     // 2.
@@ -83,8 +132,8 @@
     }
 
     // Writes the strip's rows top-down into the record. Upright rows are copied by the byte, with
-    // any bits left of the first pixel; turned rows run along DIB columns and must be gathered
-    // pixel by pixel.
+    // any bits left of the first pixel; turned rows run along DIB columns and rows with mirrored
+    // columns run backwards, so both must be gathered pixel by pixel.
     void Fill(RBImageObject& image, int top, int rows, WORD rowBytes)
     {
         // Data of this kind is not cut into rows: the whole source goes in, and top and rows are
@@ -94,10 +143,15 @@
             return;
         }
         const int bitsPixel = dib.BitsPixel();
+        // A gathered upright row starts at a byte boundary, like a copied one, so that its first
+        // pixel keeps the same place in its byte; a turned row starts with its first pixel.
+        const int perByte = std::max(1, 8 / bitsPixel);
+        const int origin = rotated ? visibleSource.left : visibleSource.left - visibleSource.left % perByte;
         for (int r = 0; r < rows; ++r) {
             BYTE* out = image.Pixels() + static_cast<size_t>(r) * rowBytes;
-            if (!rotated) {
-                const BYTE* row = dib.Row(top + r);
+            const int v = call.mirror.Row(top + r, dib);
+            if (!rotated && !call.mirror.columns) {
+                const BYTE* row = dib.Row(v);
                 std::memcpy(out, row + (bitsPixel * visibleSource.left) / 8, rowBytes);
                 continue;
             }
@@ -106,8 +160,8 @@
             // 7 - 2 = 5.
             std::memset(out, 0, rowBytes);
             for (int u = visibleSource.left; u < visibleSource.right; ++u) {
-                const DWORD value = dib.Sample(u, top + r);
-                const int i = u - visibleSource.left;
+                const DWORD value = dib.Sample(call.mirror.Column(u, dib), v);
+                const int i = u - origin;
                 if (bitsPixel == 1)
                     out[i / 8] |= static_cast<BYTE>(value << (7 - i % 8));
                 else if (bitsPixel == 4)
@@ -226,22 +280,27 @@
         }
         if (dib.BitsPixel() != 24)
             return;
-        reducer.emplace(columns, dib.RgbFrameStep());
+        // Mirrored columns are read from the far end of the row, each next pixel one step back.
+        reducer.emplace(columns, call.mirror.columns ? -dib.RgbFrameStep() : dib.RgbFrameStep());
         const int sourceHeight = source.bottom - source.top, destHeight = dest.bottom - dest.top;
         blockRows.reserve(static_cast<size_t>(sourceHeight / destHeight + 1));
     }
 
     // Computes destination row y into row r of the strip. With a reducer each pixel is the mean of
-    // its block; a colour index takes the block's top left pixel instead, since a mean of indexes
-    // would name an unrelated colour.
+    // its block; a colour index takes the block's first pixel instead, in the order the stretch
+    // reads them (top left unless mirrored), since a mean of indexes would name an unrelated
+    // colour.
     void Row(RBBitmapObject& strip, int r, int y)
     {
         const SourceBlock rows = SourceBlockOf(y - dest.top, source.bottom - source.top, dest.bottom - dest.top);
         const int sy = rows.first + source.top;
         if (reducer) {
+            // The reducer wants each row at its pixel 0, which is the last one of the view's row
+            // when the columns are mirrored: 9 bytes on for an upright DIB 4 pixels wide.
+            const ptrdiff_t start = call.mirror.columns ? (dib.Width() - 1) * dib.RgbFrameStep() : 0;
             blockRows.clear();
             for (int v = sy; v < sy + rows.count; ++v)
-                blockRows.push_back(dib.RgbFrameRow(v));
+                blockRows.push_back(dib.RgbFrameRow(call.mirror.Row(v, dib)) + start);
             // A 24-bit row is stored as three plane rows, red, green, blue: at 4 bytes a plane
             // row, strip row 2 has red at 24, green at 28 and blue at 32.
             BYTE* const red = strip.Pixels() + static_cast<size_t>(r) * 3 * strip.RowBytes();
@@ -250,7 +309,8 @@
         }
         BYTE* out = strip.Pixels() + r * strip.RowBytes();
         for (size_t i = 0; i < columns.size(); ++i) {
-            const auto value = static_cast<BYTE>(dib.Sample(columns[i].first, sy));
+            const auto value = static_cast<BYTE>(
+                dib.Sample(call.mirror.Column(columns[i].first, dib), call.mirror.Row(sy, dib)));
             if (dib.BitsPixel() == 8)
                 out[i] = value;
             else
@@ -393,11 +453,20 @@
     KVRECT source{static_cast<SHORT>(a.srcX), static_cast<SHORT>(a.srcY),
                   static_cast<SHORT>(std::min<int>(a.srcX + a.srcWidth, dib.DibWidth())),
                   static_cast<SHORT>(std::min<int>(a.srcY + a.srcHeight, dib.DibHeight()))};
-    KVRECT dest{a.destX, a.destY, static_cast<SHORT>(a.destX + a.destWidth), static_cast<SHORT>(a.destY + a.destHeight)};
+    const DestAxis across = DestAxisOf(a.destX, a.destWidth), down = DestAxisOf(a.destY, a.destHeight);
+    KVRECT dest{across.first, down.first, across.end, down.end};
     if (source.left >= source.right || source.top >= source.bottom)
         return 0;
+    const Mirror mirror{across.backwards, down.backwards};
+    // Data of compression 19 is stored whole and never decoded here, so it cannot be mirrored.
+    if (dib.Compression() == 19 && (mirror.columns || mirror.rows))
+        return 0;
+    // The source is mirrored after the cut to the DIB and before any clip or turn; from here on
+    // source and dest run the same way.
+    source = mirror.Rect(source, dib);
+    call.mirror = rotated ? mirror.Turned() : mirror;
     const bool fix = (page.bListFlags & kRPLFlagStretchFix) != 0;
-    const long destArea = long{a.destWidth} * a.destHeight, sourceArea = long{a.srcWidth} * a.srcHeight;
+    const long destArea = long{across.extent} * down.extent, sourceArea = long{a.srcWidth} * a.srcHeight;
     // 1-bit and compressed DIBs go as images at any size. The others do so only when the
     // destination area is no smaller than the source and the page's flag is clear: 30 x 10 to 60 x
     // 20 is an image, to 15 x 5 it is scaled here.
